Let a Fountain note contain empty lines. Fountain keeps a block going across an empty line when that line holds two or more spaces, and action and dialogue already honour this. A block that is a single note does not: "[[a", a line of two spaces, then "b]]" is not recognised as a note, so a note written in paragraphs loses its type when it is read. It should be read as one note with the empty line kept in its text. A note that closes before such a line must still end there, and reading time must stay linear in the input size.

Blocks in this parser are runs of lines, and a held blank line, meaning two or more spaces and nothing else, keeps a run going. The loops that collect action and dialogue both spell this out as not `isBlank`, or else `isHeldBlankLine`. `readNoteBlock` collects its lines with `!isBlank` alone, so it stops at a held line exactly as it stops at an empty one. That missing half of the condition is the whole cause.

Take the lines "[[a", two spaces, "b]]". Today the loop collects only "[[a", so `joined` has 3 characters. The search for "]]" gives -1, which is compared with 3 - 2 = 1, and the function returns false. The block is then left to the later tests and probably ends up as action with the brackets still in its text. The header promises that generated elements are read back as the same types, so a comment element with an empty line in it is probably one that breaks this promise today.

The obvious repair is to extend the loop condition and leave the rest alone, but that breaks a case that works now. Take "[[a]]", two spaces, "Text". Today the block is just "[[a]]", "]]" is found at 3, the size is 5, and the result is a note with the text "a". With only the loop condition extended, `joined` would be "[[a]]", an empty line and "Text", 11 characters in all. The first "]]" would still be at 3 where 9 is needed, and the note would be lost.

So the scan has to stop at the line where the note closes instead of running to the end of the block. I look for the first unescaped "]]" line by line and leave the loop as soon as one is found. The block is a note if those brackets end their line and the line after them is blank, held or not, or there is no further line. For "[[a]]" before a held line this gives the same note "a" as today, and `m_index` lands on the held line as it does now.

For the first example the new loop collects "[[a", an empty view and "b]]". In the last line "]]" is at 1 and the size is 3, so the brackets end the line. If nothing or a blank line follows, the joined text has 8 characters, and dropping two at each end leaves "a", an empty line and "b". Trimming already turns a held line into an empty one, so `joinedLines` needs no special case.

Searching each line separately gives the same answer as searching the joined text. A pair of brackets cannot span a "\n", and a backslash that escapes a bracket must stand directly before it on the same line. The present search starts at 2 to pass over the opening "[[", but those two characters are not closing brackets, so starting at 0 finds the same place. `isEscaped` takes a `const QString&` today, and I want to hand it a line view without copying. Taking a `QStringView` does that, and a call that passes a `QString` still converts implicitly.

Running past held lines brings a cost that the old loop did not have. When the attempt fails, only the element that finally claims the line decides how far the parser moves on. If that element takes a single line, as an upper-case line like "[[ TO:" followed by a held line probably does as a transition, the next such line would scan the same stretch again. A long run of them would then take quadratic time, while the header promises time linear in the input size.

A failed scan therefore records where it ended, in `m_noNoteBefore`, and a later attempt that starts before that index returns false at once. This is safe because a start inside the scanned stretch meets the same first closing brackets, or the same lack of them, and so fails for the same reason. A start at or after the recorded index scans afresh. No line is thus scanned for a note twice.

Since three loops now share one rule for going on with a block, I give it a name, `continuesBlock`, next to `isHeldBlankLine`, and use it in all three. For action and dialogue it is the same condition as before, so their results do not change. The comment on `isHeldBlankLine` names only action and dialogue, so it has to mention notes as well.

A test should pin down the note with a held line, the closed note followed by a held line and then text, and "[[a", a held line, "b]] c", which must still not be a note. A line with a single space must still end the block, so "[[a", one space, "b]]" stays unrecognised. One more case deserves a check: when a held line and more text follow "b]]", the note now ends at its brackets and the text after it becomes an element of its own.

@@ -25,11 +25,18 @@
     return true;
 }
 
-// A line of two or more spaces and nothing else keeps a block of action or dialogue going as an empty line.
+// A line of two or more spaces and nothing else keeps a block of action or dialogue, or a note, going as an
+// empty line.
 bool isHeldBlankLine(QStringView line)
 {
     // A line holding a single space is not held: it ends the block just as an empty line does.
     return line.size() >= 2 && isBlank(line);
+}
+
+// Whether a block that has begun goes on with this line.
+bool continuesBlock(QStringView line)
+{
+    return !isBlank(line) || isHeldBlankLine(line);
 }
 
 // Letters without case are not lower case, so a name in a script that has no case still passes the
@@ -98,12 +105,21 @@
     return true;
 }
 
-bool isEscaped(const QString& text, qsizetype index)
+bool isEscaped(QStringView text, qsizetype index)
 {
     qsizetype backslashes = 0;
     while (index - backslashes - 1 >= 0 && text[index - backslashes - 1] == QLatin1Char('\\'))
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// The index of the first unescaped "]]" in one line, or -1.
+qsizetype noteCloseIndex(QStringView line)
+{
+    qsizetype close = line.indexOf(QLatin1String("]]"));
+    while (close >= 0 && isEscaped(line, close))
+        close = line.indexOf(QLatin1String("]]"), close + 2);
+    return close;
 }
 
 // Line ends made "\n" and boneyard ("/* ... */", unescaped) removed; the boneyard's line ends stay so that
@@ -340,24 +356,34 @@
         elements.last().sceneNumber = number;
     }
 
-    // A block that is one note and nothing else is a note element.
+    // A block that is one note and nothing else is a note element. Held blank lines inside the
+    // note are empty lines of its text: "[[a", "  ", "b]]" is one note.
     bool readNoteBlock(QList<QXFountainElement>& elements)
     {
+        // A start inside a stretch that already failed would meet the same "]]", or none, again.
+        if (m_index < m_noNoteBefore)
+            return false;
         // Works on a local index, so that on false neither m_index nor the elements have changed
         // and readElement can go on with its later tests.
         qsizetype end = m_index;
+        qsizetype close = -1;
         std::vector<QStringView> lines;
-        while (end < lineCount() && !isBlank(m_lines[end]))
+        // Stops at the line that closes the note, so that a held blank line after "[[a]]" does not
+        // draw the text below it into the note's block.
+        while (close < 0 && end < lineCount() && continuesBlock(m_lines[end])) {
             lines.push_back(m_lines[end++].trimmed());
+            close = noteCloseIndex(lines.back());
+        }
+        // The first unescaped "]]" must end its line, with a blank line or nothing after it.
+        // "[[a]]" has 5 characters and closes at 3, so it is a note with the text "a"; "[[a]] b"
+        // also closes at 3 but would need 5, so it is left to the later tests with its brackets in
+        // the text.
+        const bool endsBlock = end >= lineCount() || isBlank(m_lines[end]);
+        if (close < 0 || close != lines.back().size() - 2 || !endsBlock) {
+            m_noNoteBefore = end;
+            return false;
+        }
         const QString joined = joinedLines(lines);
-        qsizetype close = 2;
-        while ((close = joined.indexOf(QLatin1String("]]"), close)) >= 0 && isEscaped(joined, close))
-            close += 2;
-        // The first unescaped "]]" must be the very end of the block. "[[a]]" has 5 characters and
-        // closes at 3, so it is a note with the text "a"; "[[a]] b" also closes at 3 but would
-        // need 5, so it is left to the later tests with its brackets in the text.
-        if (close != joined.size() - 2)
-            return false;
         add(elements, QXFountainElement::Comment, joined.mid(2, joined.size() - 4));
         m_index = end;
         return true;
@@ -381,7 +407,7 @@
             lines.push_back(m_lines[m_index]);
         }
         ++m_index;
-        while (m_index < lineCount() && (!isBlank(m_lines[m_index]) || isHeldBlankLine(m_lines[m_index]))) {
+        while (m_index < lineCount() && continuesBlock(m_lines[m_index])) {
             const QStringView line = m_lines[m_index++];
             lines.push_back(isBlank(line) ? QStringView() : line);
         }
@@ -418,7 +444,7 @@
             add(elements, QXFountainElement::Dialogue, joinedLines(dialogue));
             dialogue.clear();
         };
-        while (m_index < lineCount() && (!isBlank(m_lines[m_index]) || isHeldBlankLine(m_lines[m_index]))) {
+        while (m_index < lineCount() && continuesBlock(m_lines[m_index])) {
             // Trimming turns a held blank line into an empty one, which is how an empty line gets
             // into the dialogue text.
             const QStringView trimmed = m_lines[m_index++].trimmed();
@@ -437,6 +463,9 @@
     std::vector<QStringView> m_lines;
     // The next unread line, carried over from the title page to the body.
     qsizetype m_index { 0 };
+    // No note element starts before this line: a scan for one has failed up to here. Keeps the
+    // reading linear when many lines open a note that is never closed.
+    qsizetype m_noNoteBefore { 0 };
 };
 
 // For the elements that Fountain writes on one line: a line break left in their text would make
